When the bridge goes silent past the time-out, the failure doesn't say so, and a 2xx reply that breaks off midway passes as a success with an incomplete body. Report a cancelled call as a time-out with its length, and the broken-off reply as a transport failure.

In send, a reply without a status becomes a transport failure whose message is reply->errorString(). When the transfer time-out ends a call, Qt aborts the reply, and the error is then OperationCanceledError with a text that is probably "Operation canceled". That reads as if somebody had stopped the call, although the cause is bridgeTimeoutMs, which is 300 seconds of silence. The other gap is further down. Once a status is present, only the code is tested, so a 200 whose connection drops during the body reaches co_return body with whatever was read.

Both cases need the same message, so I put its choice into a small helper, transportMessage, next to the time-out constant, and derive the seconds from that constant so that text and limit cannot drift apart. The helper translates only OperationCanceledError. Some Qt versions may report the transfer time-out as TimeoutError instead, but that error also covers connection attempts that time out sooner, for which 300 seconds would be wrong, so it keeps Qt's own text. Moving the error check ahead of the status check would be shorter, but Qt also sets an error for 4xx and 5xx answers, and those must keep their code and excerpt. The new check therefore comes after the range test.

Take a call that gets no answer at all for 300 seconds. Today its message is Qt's cancellation text; afterwards it is "no data from the bridge for 300 seconds". Now take a 200 that announces more bytes than it sends and closes after {"denied":["a. Today send returns that fragment as a success; afterwards it returns a transport failure with Qt's description of the closed connection. A 404 that breaks off is still an HTTP failure with code 404.

Callers that create a sandbox by POST through send will notice the second change: a creation reply that is cut short now counts as failed, even though the bridge may have created the sandbox. I accept that, because an incomplete reply is no confirmation. A test should serve a 200 with too large a Content-Length and expect Kind::transport, and do the same with a 404 and expect Kind::http. A time-out test can shorten the transfer time-out on the built request, but the message still names 300 seconds because it uses the constant.

@@ -29,6 +29,18 @@
 // longer.
 constexpr int bridgeTimeoutMs = 300 * 1000;
 constexpr qsizetype maxSandboxName = 100;
+
+// Why a reply ended without a complete answer, as text for a transport failure.
+QString transportMessage(const QNetworkReply &reply)
+{
+    // Nothing here aborts a reply, so a cancelled one ran into the time-out; Qt's own text would
+    // not say that.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("no data from the bridge for ") + QString::number(bridgeTimeoutMs / 1000)
+            + QStringLiteral(" seconds");
+    }
+    return reply.errorString();
+}
 
 // Unset and blank settings both come out empty, so callers need a single test.
 QString trimmedText(const std::optional<QString> &text)
@@ -168,12 +180,16 @@
     // answers, which should be reported with their code and body.
     if (!status.isValid()) {
         if (reply->error() != QNetworkReply::NoError)
-            co_return CloudflareError::transport(reply->errorString());
+            co_return CloudflareError::transport(transportMessage(*reply));
         co_return CloudflareError::http(0, bodyExcerpt(body, 300));
     }
     const int code = status.toInt();
     if (code < 200 || code > 299)
         co_return CloudflareError::http(code, bodyExcerpt(body, 300));
+    // The status comes before the body, so a 2xx reply can still break off; the part read so far
+    // must not pass for the whole answer.
+    if (reply->error() != QNetworkReply::NoError)
+        co_return CloudflareError::transport(transportMessage(*reply));
     co_return body;
 }
 
